The curve cache tests only look at the wave of a cached table. Each handle also gives the table's steps, which operator look-ups can read instead of the wave, and nothing checks them. Steps left over from an earlier curve would play the wrong sound while every test still passes.

Please have the tests check that the steps belong to the handle's own curve: when first decoded, shared, held under pressure, given a table outside the reserved room, put into reused room, or moved to another handle. With no curve, the steps should be silent.

A cached curve has two forms. `Handle::Wave()` gives the 4097-entry wave, and `Handle::Steps()` gives one value and slope per entry, with the slope scaled to one unit of the phase's fraction bits. `LookupOperatorWave` has overloads for both, and the four-lane overload takes only steps. So the steps are not a debugging view; they are a table that samples are computed from.

The present tests never call `Steps()`. `GivesExactlyTheDecodedTable` compares `cached.Wave()` with a fresh decode and compares wave addresses. The other checks I am concerned with go through `End`, which reads `h.Wave()[kOperatorWaveSize]`, or read a wave entry directly. The two forms sit in separate members of a cache entry, so one can be right while the other is stale, and these tests would not notice.

The likely way for that to go wrong is reuse of an entry. Suppose an entry held the ramp from -1 to 1 and is then given the ramp from 1 to -1. If only the wave were rewritten, `End` would read about -1 and the present checks would pass. The steps would still start at about -1 with a slope of about +4.66e-10, which is 2/4096 divided by 2^20, where the new curve needs about 1 and -4.66e-10. An operator playing from the steps would then play the old curve.

I want one check that can be applied to any handle, whatever curve it holds. `FirstWrongStep` runs `StepsOf` on the handle's own wave and returns the index of the first entry whose value or slope differs, or -1 when all of them agree. In the stale example it returns 0, because the very first value already differs. With matching steps it returns -1.

I compare exactly rather than with a tolerance. Both sides should come from the same function applied to the same wave, so there is no rounding to forgive, and a slope of 4.66e-10 would vanish inside a tolerance such as the 1e-6 used for the waves. `OperatorWaveStep` declares no equality operator, so the two fields are compared by hand. A byte comparison would also work, but it would tell a negative zero from a positive one, which makes no difference here.

Returning an index instead of asserting inside the helper has two advantages. The failure is reported at the line of the calling test, together with that test's own message such as the loop counter. It also keeps the 200-curve loop cheap: 4096 entries with two fields each would otherwise mean over 1.6 million gtest assertions, where one per curve is enough.

This helper has a limit I should be clear about. It uses `StepsOf` as its reference, and the cache probably uses the same function, so an arithmetic error in `StepsOf` itself would not show. What it pins down is that the steps belong to the wave beside them, which is the cache's job. The existing checks on the wave tie that pair to the right curve, and in the reuse test I also check directly that a falling ramp has a negative slope.

In the first four existing tests, the check goes wherever a table comes into being or has to survive. The first test checks the fresh table and that a second handle shares the same steps address. The test with a reused buffer checks both handles. In the loop of 200 curves I give the temporary a name, so that its end value and its steps are read from the same handle. That handle still dies at the end of each iteration, so the `Kept()` and `Overflowed()` expectations of 8 and 0 are unaffected. The handle held throughout is checked after the loop. The test with five held tables in a cache of two also covers the three that get tables of their own.

Reuse deserves a test that proves the reuse took place. In a cache of two, one curve stays held, a rising ramp is acquired and dropped, and then a falling ramp is acquired. The cache promises a heap table only when every table is held, so the rising ramp's entry is the only place for the new curve. Asserting that the steps address is the same confirms that this really is a rewritten entry before its content is checked. Only the address is kept from the dropped handle, and nothing is read through it until the new handle holds that entry.

Moves matter because a holder that changes curves does so by move assignment. The move constructor should carry the steps and the hold along and leave the source empty, which I check by comparing its wave with `SilentOperatorWave()`. Then one handle is assigned six ramps in turn. During each assignment after the first, the new table is acquired before the old one is released, so two tables are briefly held in addition to the moved one. That is why this cache has room for three: with two, the second ramp would rightly go to the heap. With three, `Overflowed()` stays 0 as long as each assignment releases its old table, and a leaked hold would push it above 0.

The null curve needs a check of its own. `FirstWrongStep` would be satisfied there by steps that match a silent wave, but the intent reads better when stated outright, so I check that every value and slope is 0. This mirrors the existing loop over the wave.

Only the tests change, and every existing expectation keeps its strictness. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the steps, since it states what these tests guarantee. What should be confirmed when it is built is that the cache fills the steps for reserved and heap tables alike; the header's contract says a handle holds one table, so I expect it does.

@@ -1,9 +1,12 @@
 // Custom FM curves are decoded once per audio system and shared: a curve that
 // comes again must give the same table as decoding it afresh, a buffer reused
 // for a different curve must never be mistaken for the one it held before,
-// and a table someone holds never changes, however many curves arrive.
+// and a table someone holds never changes, however many curves arrive. All
+// of this goes for both forms of a table: its wave, and the steps that
+// look-ups can read instead.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PackedCurve.h"
@@ -25,6 +28,21 @@
     return h.Wave()[kOperatorWaveSize];
 }
 
+// The first entry whose step is not the one the handle's own wave gives; -1
+// when every step belongs to it.
+int FirstWrongStep(const FmCurveCache::Handle& h)
+{
+    OperatorWaveSteps expected{};
+    StepsOf(h.Wave(), expected);
+    for (int k = 0; k < kOperatorWaveSize; ++k) {
+        const OperatorWaveStep& got = h.Steps()[static_cast<size_t>(k)];
+        const OperatorWaveStep& want = expected[static_cast<size_t>(k)];
+        if (got.value != want.value || got.slope != want.slope)
+            return k;
+    }
+    return -1;
+}
+
 TEST(FmCurveCache, GivesExactlyTheDecodedTable)
 {
     FmCurveCache cache;
@@ -33,9 +51,11 @@
     DecodeCustomCurve(packed.data(), direct);
     const auto cached = cache.Acquire(packed.data());
     EXPECT_EQ(cached.Wave(), direct);
+    EXPECT_EQ(FirstWrongStep(cached), -1);
     // Asked again, it is the same table, shared.
     const auto again = cache.Acquire(packed.data());
     EXPECT_EQ(&again.Wave(), &cached.Wave());
+    EXPECT_EQ(&again.Steps(), &cached.Steps());
     EXPECT_EQ(cache.Kept(), 1);
 }
 
@@ -50,6 +70,8 @@
     EXPECT_LT(End(falling), -0.9f);
     // The first table is untouched by the second curve.
     EXPECT_LT(rising.Wave()[0], -0.9f);
+    EXPECT_EQ(FirstWrongStep(rising), -1);
+    EXPECT_EQ(FirstWrongStep(falling), -1);
 }
 
 TEST(FmCurveCache, StaysCorrectWhenMoreCurvesArriveThanItKeeps)
@@ -61,12 +83,15 @@
     for (int i = 0; i < 200; ++i) {
         const float end = -1.0f + static_cast<float>(i) / 100.0f;
         const auto curve = Ramp(0.0f, end);
-        EXPECT_NEAR(End(cache.Acquire(curve.data())), end, 1e-6) << i;
+        const auto passing = cache.Acquire(curve.data());
+        EXPECT_NEAR(End(passing), end, 1e-6) << i;
+        EXPECT_EQ(FirstWrongStep(passing), -1) << i;
     }
     // Tables nobody held made room for the next curves; the held one stayed.
     EXPECT_EQ(cache.Kept(), 8);
     EXPECT_EQ(cache.Overflowed(), 0);
     EXPECT_EQ(End(held), firstEnd);
+    EXPECT_EQ(FirstWrongStep(held), -1);
     EXPECT_EQ(End(cache.Acquire(first.data())), firstEnd);
 }
 
@@ -78,12 +103,51 @@
         const auto curve = Ramp(0.0f, 0.1f * static_cast<float>(i + 1));
         handles.push_back(cache.Acquire(curve.data()));
     }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(End(handles[static_cast<size_t>(i)]), 0.1f * static_cast<float>(i + 1), 1e-6) << i;
+    for (int i = 0; i < 5; ++i) {
+        const FmCurveCache::Handle& handle = handles[static_cast<size_t>(i)];
+        EXPECT_NEAR(End(handle), 0.1f * static_cast<float>(i + 1), 1e-6) << i;
+        EXPECT_EQ(FirstWrongStep(handle), -1) << i;
+    }
     EXPECT_EQ(cache.Kept(), 2);
     EXPECT_EQ(cache.Overflowed(), 3);
     handles.clear();
     EXPECT_EQ(cache.Overflowed(), 0);
+}
+
+TEST(FmCurveCache, ReusedRoomGivesTheNewCurvesSteps)
+{
+    FmCurveCache cache(2);
+    const auto other = Ramp(0.0f, 0.5f), rising = Ramp(-1.0f, 1.0f), falling = Ramp(1.0f, -1.0f);
+    const auto held = cache.Acquire(other.data());
+    const OperatorWaveSteps* room = &cache.Acquire(rising.data()).Steps();
+    const auto taken = cache.Acquire(falling.data());
+    // Nobody held the rising table, so the falling one is in its place.
+    ASSERT_EQ(&taken.Steps(), room);
+    EXPECT_LT(taken.Steps()[0].slope, 0.0f);
+    EXPECT_EQ(FirstWrongStep(taken), -1);
+    EXPECT_EQ(FirstWrongStep(held), -1);
+}
+
+TEST(FmCurveCache, MovedHandleTakesItsStepsAndItsHoldAlong)
+{
+    // Room for the moved handle's table, a playing one and the next.
+    FmCurveCache cache(3);
+    const auto curve = Ramp(-1.0f, 0.5f);
+    auto source = cache.Acquire(curve.data());
+    const OperatorWaveSteps* steps = &source.Steps();
+    const FmCurveCache::Handle moved(std::move(source));
+    EXPECT_EQ(&moved.Steps(), steps);
+    EXPECT_EQ(&source.Wave(), &SilentOperatorWave());
+    FmCurveCache::Handle playing;
+    for (int i = 0; i < 6; ++i) {
+        const auto next = Ramp(1.0f, 0.1f * static_cast<float>(i));
+        playing = cache.Acquire(next.data());
+        EXPECT_EQ(FirstWrongStep(playing), -1) << i;
+    }
+    // Each assignment let the table before it go.
+    EXPECT_EQ(cache.Overflowed(), 0);
+    EXPECT_NEAR(End(moved), 0.5f, 1e-6);
+    EXPECT_EQ(FirstWrongStep(moved), -1);
 }
 
 TEST(FmCurveCache, NoCurveIsSilent)
@@ -92,6 +156,10 @@
     const auto silent = cache.Acquire(nullptr);
     for (float v : silent.Wave())
         ASSERT_EQ(v, 0.0f);
+    for (const OperatorWaveStep& step : silent.Steps()) {
+        ASSERT_EQ(step.value, 0.0f);
+        ASSERT_EQ(step.slope, 0.0f);
+    }
     EXPECT_EQ(&silent.Wave(), &SilentOperatorWave());
     EXPECT_EQ(cache.Kept(), 0);
 }
